Some ECD layout tests leave out layouts without saying so. The test of registrations, referential accounts, cost objects and entry histories has no book for 5.00 or 3.00. The test that a failed run keeps the previous book covers only the years 2018, 2016 and 2012. A regression in a skipped layout passes unnoticed there, and so would a newly supported layout that nobody adds to these tests.

Please have both tests, and the one that writes a book per layout, cover every layout the engine knows, and fail with the version's name when one is missing.

The tests here are driven by years, because the layout of a book follows from the start date of its closing. Each test lists the years its author picked, and nothing compares that list with the layouts the engine has. A table with a hole looks exactly like a complete one, and it passes just the same.

Two holes are real today. The registrations table goes from 2017 straight to 2015 and then to 2012, so 5.00 (2016) and 3.00 (2014) never have their 0007, I051, I100 and I250 lines compared. The failed-run test loops over 2018, 2016 and 2012, which leaves 9.00, 8.00, 6.00, 4.00 and 3.00 without any check that a failure keeps the previous file. Only the test that writes one book per layout has a row for all eight, and that is by care alone.

The missing pieces are therefore some rows and something that notices a missing row. Rows alone would fix today's state, but the next layout would reopen the hole. I want one list that pairs a year with each version, a check that this list agrees with `ecd::layouts()`, and a check in each table that every listed layout has a row. A new layout then fails the list first, and once a year is listed for it, it fails each table that lacks it.

I considered looping over `ecd::layouts()` directly in the tests, but `LayoutTraits` has no year of use. It has `firstDate`, which serves the period check and is shared by several layouts or null, so it cannot select a closing year. The year-to-version pairing comes from the host, through its version routine. A short written list in the test, held against the engine's table, is the plainest way to join the two, and it also keeps the expected versions independent of the code under test.

The book-per-layout table already states the pairs, for instance 2020 with "9.00" and 23 header fields. If I kept its version column beside the new list, the same pairing would stand in two places and could drift apart. I take the column out and look the version up by year instead. No check gets weaker: the comparison of `lastResult().layout` and of the I010 field still runs against a version written in the test. For 2012 both comparisons expect "1.00" before and after. A year missing from the list yields an empty version, which the existing `ASSERT_TRUE` on `ecd::layoutFor` should refuse.

The expected values of the new registrations rows follow from what the engine's header documents. `BranchCompanies` applies to 8.00 and older, so both years expect the pairs as they come, with the SC one twice. `FirstCharacter` applies from 5.00 to 7.00, so 2016 expects `|I051|1||T.1.01|`, as 2017 does. `Whole` applies from 1.00 to 4.00, so 2014 expects `|I051|10||T.1.01|`, as 2015 does. The `T.1.02` in the 2012 row comes from the account's own column, which belongs to 1.00 and must not appear for 2014.

The other two columns are equally settled. Only 1.00 dates a cost object by its creation, so 2016 expects "01012016" three times and 2014 expects "01012014" three times. `EntryHistory::None` covers 6.00 and older, which gives an empty history text in both rows. These two years sit on useful boundaries: 5.00 is the oldest layout with the one-character institution, and 3.00 is the neighbour of 1.00, so a trait set one row too far in the layout table now shows.

A row is only worth something if its year really produces the layout it is meant to cover. The registrations test never looks at the layout of the book it generates. If the host gave 5.00 for 2017, that row would still match, since both layouts expect the same lines, and 6.00 would go untested. I therefore compare `lastResult().layout` with the listed version there too. This makes the coverage check a statement about layouts and not merely about years.

For the failed run there is no table of expectations, because the outcome is the same everywhere: an error that names DESCR_HIST of I075 and history 10, and a previous file that keeps its bytes. The loop can run over the list itself, so it needs no separate coverage check. The engine's documentation promises that a failed run leaves the previous final file as it was, without tying this to a layout, so all eight belong here. The comment above the test speaks of an older layout and has to say any layout, since 9.00 now takes part. The trace changes from the year to the version, which is the more useful word in a failure.

The coverage helper has to accept tables whose row types are local structs that differ from test to test. A function template over a const array does that, and it needs only a `year` member. It returns the versions without a row, so that comparing with an empty `QStringList` prints the missing ones. With the present registrations table it would return "5.00" and "3.00"; with the two rows in place it returns nothing. A plain count of rows would also detect a hole, but it would not say which layout is missing, and a doubled year could hide one.

The list itself needs its own test, which uses no database. It compares the listed versions with those of `ecd::layouts()`, in order, since the header documents that list as newest first. Version 2.00 has no row in the engine's table and is refused, so it belongs in neither list. If someone adds a layout, this test fails at once on its own, and after a year is listed the tables ask for their rows.

The cost is run time: two more books in the registrations test and five more failing runs, on each database engine. The fixture is tiny, so I accept that. The program itself is untouched, and the helpers stay in the file's unnamed namespace.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace ecdtest;
 
@@ -66,6 +69,42 @@
     }
 };
 
+// A year of each layout, newest first. The tests that cover every layout run over this
+// list or hold their table against it, so that a layout without a row shows.
+struct LayoutYear {
+    int year;
+    const char* version;
+};
+const LayoutYear layoutYears[] = {
+    {2020, "9.00"},
+    {2019, "8.00"},
+    {2018, "7.00"},
+    {2017, "6.00"},
+    {2016, "5.00"},
+    {2015, "4.00"},
+    {2014, "3.00"},
+    {2012, "1.00"},
+};
+
+// The layout listed for a year; empty when the list does not have the year.
+QString versionOf(int year)
+{
+    for (const LayoutYear& l : layoutYears)
+        if (l.year == year) return QString::fromLatin1(l.version);
+    return {};
+}
+
+// The listed layouts whose year no row of a test's table has.
+template <typename Case, std::size_t N>
+QStringList layoutsWithoutRow(const Case (&cases)[N])
+{
+    QStringList out;
+    for (const LayoutYear& l : layoutYears)
+        if (std::none_of(std::begin(cases), std::end(cases), [&l](const Case& c) { return c.year == l.year; }))
+            out << QString::fromLatin1(l.version);
+    return out;
+}
+
 QStringList fieldsOf(const QString& line) { return line.mid(1, line.size() - 2).split(u'|'); }
 
 // The structural check of the finished file, against the layout its I010 names.
@@ -107,28 +146,29 @@
 {
     struct Case {
         int year;
-        const char* version;
         int header;  // fields of 0000, REG included
         bool blockK;
     };
     const Case cases[] = {
-        {2020, "9.00", 23, true},
-        {2019, "8.00", 23, true},
-        {2018, "7.00", 20, true},
-        {2017, "6.00", 20, true},
-        {2016, "5.00", 20, false},
-        {2015, "4.00", 20, false},
-        {2014, "3.00", 19, false},
-        {2012, "1.00", 11, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        ASSERT_TRUE(ecd::layoutFor(QString::fromLatin1(c.version)));
+        {2020, 23, true},
+        {2019, 23, true},
+        {2018, 20, true},
+        {2017, 20, true},
+        {2016, 20, false},
+        {2015, 20, false},
+        {2014, 19, false},
+        {2012, 11, false},
+    };
+    EXPECT_EQ(layoutsWithoutRow(cases), QStringList());
+    for (const Case& c : cases) {
+        const QString version = versionOf(c.year);
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_TRUE(ecd::layoutFor(version));
         testdb::FreshDatabase database(engine());
         YearBook b(database.connection(), c.year);
         const QByteArray book = b.f.generate(b.closing);
-        EXPECT_EQ(b.f.lastResult().layout, QLatin1String(c.version));
-        EXPECT_EQ(fieldsOf(lines(book, "I010").value(0)).value(2), QLatin1String(c.version));
+        EXPECT_EQ(b.f.lastResult().layout, version);
+        EXPECT_EQ(fieldsOf(lines(book, "I010").value(0)).value(2), version);
         EXPECT_EQ(fieldsOf(lines(book, "0000").value(0)).size(), c.header);
         EXPECT_EQ(!lines(book, "K001").isEmpty(), c.blockK);
         const QStringList nineHundred = lines(book, "9900");
@@ -163,9 +203,12 @@
         {2019, asTheyCome, "|I051||T.1.01|", {"01012019", "01012019", "01012019"}, ""},
         {2018, asTheyCome, "|I051|1||T.1.01|", {"01012018", "01012018", "01012018"}, ""},
         {2017, asTheyCome, "|I051|1||T.1.01|", {"01012017", "01012017", "01012017"}, ""},
+        {2016, asTheyCome, "|I051|1||T.1.01|", {"01012016", "01012016", "01012016"}, ""},
         {2015, asTheyCome, "|I051|10||T.1.01|", {"01012015", "01012015", "01012015"}, ""},
+        {2014, asTheyCome, "|I051|10||T.1.01|", {"01012014", "01012014", "01012014"}, ""},
         {2012, asTheyCome, "|I051|10||T.1.02|", {"15032012", "01012012", "01012012"}, ""},
     };
+    EXPECT_EQ(layoutsWithoutRow(cases), QStringList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         testdb::FreshDatabase database(engine());
@@ -175,6 +218,7 @@
             b.f.exec("INSERT INTO KORVO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, DATA_CRIACAO) VALUES (:c, 'OBRA', :d)",
                      {{"c", i + 1}, {"d", created[i]}});
         const QByteArray book = b.f.generate(b.closing);
+        EXPECT_EQ(b.f.lastResult().layout, versionOf(c.year));
         EXPECT_EQ(lines(book, "0007"), c.registrations);
         EXPECT_EQ(lines(book, "I051"), QStringList{c.referential});
         QStringList costObjectDates;
@@ -374,15 +418,15 @@
     }
 }
 
-// A run of an older layout that fails (a history text the file cannot hold) stops with
+// A run of any layout that fails (a history text the file cannot hold) stops with
 // the register, field and record named and leaves the previous book as it was: the file
 // is written under a working name and replaces the book only once complete.
 TEST_P(EcdLayouts, FailedRunKeepsThePreviousBook)
 {
-    for (const int year : {2018, 2016, 2012}) {
-        SCOPED_TRACE(year);
-        testdb::FreshDatabase database(engine());
-        YearBook b(database.connection(), year);
+    for (const LayoutYear& l : layoutYears) {
+        SCOPED_TRACE(l.version);
+        testdb::FreshDatabase database(engine());
+        YearBook b(database.connection(), l.year);
         b.f.exec("UPDATE KORVO_FIS.HISTORICO SET DESCRICAO = 'VENDA | PRAZO'");
         const QString path = testdb::tempDir() + QStringLiteral("/ECD.txt");
         {
@@ -403,6 +447,17 @@
     }
 }
 
+// The list of years the tests above rely on names every layout of the engine once,
+// newest first: a layout new to the engine fails here until it has a year.
+TEST(EcdLayoutTable, EachLayoutHasAYearInTheTests)
+{
+    QStringList listed;
+    for (const LayoutYear& l : layoutYears) listed << QString::fromLatin1(l.version);
+    QStringList known;
+    for (const ecd::LayoutTraits* l : ecd::layouts()) known << l->version;
+    EXPECT_EQ(listed, known);
+}
+
 // The period check of each layout's screen and run: 3.00 to 9.00 refuse a period that
 // starts or ends before 2014, with the message naming the last day allowed; 1.00 has none.
 TEST(EcdLayoutTable, PeriodCheckOfEachLayout)
